Picking an angular dimension can follow the wrong arc. When the extremity lies clockwise from the origin by the stored angle, as after a mirror that leaves the normal unchanged, the support arc covers the rest of the turn. A click on the arc between the legs then misses, and one on the opposite side hits. The support arc should run between the legs there, and counter-clockwise dimensions must keep their present arc.

GetSupportArc builds the circle from the centre, the normal and the radius, then picks the arc by giving SetCoupe a middle point. That middle comes from turning u, the vector from the centre to the origin, by half of the stored angle, always counter-clockwise about the normal. The extremity has no influence on the direction; it only serves as the end of the cut. If the extremity actually lies clockwise from the origin, the middle falls on the wrong side and the cut selects the complementary arc. The picking operations of CotationA all answer for this arc, so they inherit the mistake.

Such a dimension is easy to obtain. ModifierElem without history transforms the origin, the extremity, the centre and the normal, and as far as its description goes it leaves the angle as it was. Take centre (0,0,0), origin (10,0,0), extremity (0,10,0), normal (0,0,1) and an angle of 90 degrees. The present middle is about (7.07, 7.07, 0), which is right. After a mirror in x, the origin is (-10,0,0), while the extremity and the normal are unchanged. The present lines then give (-7.07, -7.07, 0), so the arc covers 270 degrees. With the direction taken from the ends, the middle becomes (-7.07, 7.07, 0) and the arc covers the expected 90 degrees.

I decide the direction by comparing two sines. With t equal to the unit normal ^ u, the product t * (e - q) is the squared radius times the sine of the angle the ends really make about the normal. If its sign contradicts the sine of the stored angle, the arc turns clockwise and the half angle is negated. This also holds beyond 180 degrees: for a stored angle of 270 degrees with the extremity at (0,-10,0), both sines are negative, so the counter-clockwise direction is kept. Simply bisecting the two leg vectors would choose the short arc in that case, and it breaks down when the legs are opposite. Correcting the stored angle or normal during a mirror would change saved data, and it would not help a dimension whose base applies a mirroring placement when it hands out the points.

Near 0 or 180 degrees both sines are close to zero and their signs are mostly rounding noise. At exactly 180 degrees both directions lead to the same extremity, so the ends cannot settle the question. I therefore reverse only when the product falls below a small negative fraction, 1e-12, of the squared radius, and otherwise keep the counter-clockwise direction. When nothing is reversed, the half angle and the middle are computed exactly as they are now.

A test should pin the middle of the support arc for the direct 90 degree case, for its mirror in x and for a direct 270 degree angle. It should also check that a 180 degree dimension keeps its counter-clockwise middle, and that a sight aimed at the middle of the mirrored arc finds the dimension. The calculation fits in a local helper, so the signature of GetSupportArc stays as it is.

@@ -21,6 +21,29 @@
 #include "model/database/BaseDD.h"
 
 #include <cmath>
+
+namespace {
+
+// The fraction of the squared radius under which the ends of an arc do not tell its direction.
+constexpr double kSensIndecis = 1e-12;
+
+// The middle of the arc of an angular dimension: centre q, from o to e, angle in radians. The arc
+// turns counter-clockwise about the unit normal, or clockwise when only that direction leads
+// to e: a mirror can keep the normal and the angle while it reverses the order of the ends. Both
+// directions lead to e at a null or flat angle, which stays counter-clockwise.
+XPoint3 MilieuCotationA(const XPoint3& q, const XPoint3& o, const XPoint3& e,
+                        const XVecteur3& unite, double angle) {
+    const XVecteur3 u = o - q;
+    const XVecteur3 v = e - q;
+    const XVecteur3 t = unite ^ u;
+    // t * v is the squared radius times the sine of the angle the ends really make.
+    const double accord = std::sin(angle) * (t * v);
+    const bool horaire = accord < -kSensIndecis * (u * u);
+    const double h = (horaire ? -angle : angle) / 2;
+    return q + u * std::cos(h) + t * std::sin(h);
+}
+
+} // namespace
 
 bool Cotation::VueDeProfil(const PrmPers& prm) const {
     const PVec3 obs = prm.GetObs();
@@ -99,10 +122,8 @@
     cercle.Init(q, n, Distance(q, o));
     XVecteur3 unite = n;
     unite.Normer(1);
-    const XVecteur3 u = o - q;
-    const XVecteur3 t = unite ^ u;
-    const double h = GetAngle().GetAngleRadian() / 2;
-    const XPoint3 m = q + u * std::cos(h) + t * std::sin(h);
+    // The side of the middle follows the ends, not the normal alone.
+    const XPoint3 m = MilieuCotationA(q, o, e, unite, GetAngle().GetAngleRadian());
     cercle.SetCoupe(o, m, e);
 }
 
